Some of the single-instance tests hang instead of failing when the other side never turns up. If a second start does not connect, the thread that plays the running instance waits in `accept` and the test never ends. The other-user test does the same when its child process cannot change its user or connect. A hang hides which expectation broke and holds up the whole run. These tests should fail within seconds and say what went wrong. The hand-over test should also confirm that the ending instance really received the show request.

The tests need someone to play the running instance, and `serve_once` does that on a separate thread. It calls `accept` on the listener with no limit on the wait, then reads until `read` returns zero or less. Both calls assume that a start connects and then closes its side. That holds while `claim_data_folder` works, but a test exists for the day it does not.

On that day the order of events is unhelpful. In the test with the short and the long folder path, the main thread gets its claim back after the short waits, with a role such as `alone`, and then calls `running.join()`. The thread is still inside `accept`, so `join` never returns and the `EXPECT_EQ` on the role is never reached. The check that would explain the fault sits just behind the hang that the fault causes.

The test with the stray entries already knows about this. When `second` is not `shown`, it shuts the listener down, and that ends the wait in `accept`. The two simpler tests run the same sequence without that step. I want the sequence to exist once, so I am putting it in `start_again`, which returns the claim and the request as a `LaterStart`. The three tests then keep only their expectations.

Shutdown alone does not cover the hand-over test. There the thread owns the end of the instance: it serves one connection and then resets `ending`. If the main thread reached into `ending` to shut the listener down, it could race with that reset. So the wait itself needs a limit. `ready_in_time` polls a descriptor for at most `kPeerLimit`, which is 10 seconds, and `serve_once` calls it before `accept` and before each `read`.

I prefer `poll` to a receive timeout set on the socket. A timeout option would have to be set on the listener and again on the accepted connection, and it would show up as a failed call that looks like any other failure. With `poll` in front, a wait that ran out is distinct from an `accept` that failed, and `serve_once` can return a different text for each. It already returns text such as "accept failed" in place of a request, so the comparison with `kShowRequest` prints the reason without further plumbing.

The 10 seconds are a compromise. `kShort` gives the claim 300ms for each of its waits, so in the tests that use it a start should have connected long before the limit. The hand-over test allows the claim 60 seconds, but only so that it does not give up while the instance ends; the connection itself should come almost at once. A passing test therefore does not sit the limit out, and a failing one costs seconds.

A limit brings a trap in the hand-over test. Today the result of `serve_once` is thrown away there. Suppose no start ever connects. Under the present lines the claim gives up after its waits and `join` blocks for good, because `ending` is never reset. With only a limit added, `serve_once` would return after 10 seconds, `ending.reset()` would free the lock, and the claim could well come back as `first`. The test would then pass without having exercised an unanswered request at all. So the thread has to keep the text, and the test has to expect `kShowRequest`. The header says that this is the one request a second start sends, so the expectation holds for the program as it stands.

The read loop has a smaller gap of the same kind. It treats a negative result like the end of the request, so a failed read after the bytes of "show\n" looks like a clean one. I am splitting the cases: zero ends the request, a negative value returns "read failed", and a peer that keeps its side open past the limit gives "request without an end". The last text matters because the header promises that the second start closes its side. A claim that sent the right bytes and forgot to close should not pass by way of a timeout.

Two runs through `start_again` make this concrete. If the later start is shown, the thread reads "show\n", answers "shown\n", and the result holds the role `shown` with the request "show\n", which is what the tests expect today. If the later start returns `alone` without connecting, the present lines in the two simpler tests never finish. With the new lines the listener is shut down, `poll` wakes, `accept` fails, and the test reports `alone` instead of `shown` together with "accept failed" instead of the request.

Shutting the listener down does make it useless afterwards. That is acceptable, since it happens only when the later start was not shown, at which point the case has failed, and each of the three tests makes one later start per claimed listener. A connection that was already accepted is a separate socket, so the request on it can still be read to its end. I am noting the shutdown in the comment above the helper so that nobody plans a further start on that listener.

The test with another user's process hangs for a different reason. The child changes to id 65534 and connects, and it exits with 1 if any step fails. The parent calls `accept` first and `waitpid` second. As root in a user namespace where 65534 is not mapped, `setgid` fails and the child exits with 1, yet the parent stays in `accept` and never reads that status. A failed `fork` gives -1 with the same outcome.

Here the order can simply be turned round. On a Unix stream socket that is listening with room in its queue, `connect` completes without anyone calling `accept`, and the connection stays in the queue after the child has gone. The peer's identity is recorded when it connects, so `peer_is_own_user` still judges the child's user. The present lines already allow the child to exit before `accept`, so the new order relies on nothing that could not happen now. Waiting for the child first makes its exit status the first thing checked, and no time limit is needed for `accept`.

The status deserves a closer look too. `WEXITSTATUS` means something only after a normal exit: a child killed by signal 9 leaves a status of 9, and `WEXITSTATUS` of that is 0, which today passes as success. I am requiring `WIFEXITED` first. I am also giving the child two exit codes, 1 when it cannot change its user and 2 when it cannot connect, because these call for different remedies. Finally, the accepted descriptor must be valid, since the last check expects false and a descriptor of -1 would probably satisfy it for the wrong reason.

I considered skipping the test when the child cannot change its user, as it is already skipped without root. That would let the case vanish quietly on a machine where somebody believes it runs as root, so I prefer a failure that names the step. What has to be pinned down stays as it is: the roles, the request text, the empty descriptors of a start that was shown, and the refusal of another user. The only new include is `<poll.h>`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,17 +28,55 @@
 // Short waits: these tests make every wait run out on purpose.
 constexpr InstanceWaits kShort{.unreachable = 300ms, .answer = 300ms};
 
+// How long the played instance waits for a start to connect, and then for each
+// part of its request. Far more than a start needs: only a failing test waits
+// this long, and it then fails instead of hanging.
+constexpr std::chrono::milliseconds kPeerLimit = 10s;
+
+// False when `fd` has nothing to accept or read within kPeerLimit. A socket
+// that was shut down counts as ready: the call that follows reports it.
+bool ready_in_time(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&waiting, 1, static_cast<int>(kPeerLimit.count())) > 0;
+}
+
 // Plays the running instance for one request: reads it to its end, answers
-// `answer` (nothing when empty) and closes. What it read.
+// `answer` (nothing when empty) and closes. What it read, or what went wrong
+// (never equal to a request).
 std::string serve_once(int listener, std::string_view answer) {
+  if (!ready_in_time(listener)) return "no start connected";
   files::Fd connection(::accept(listener, nullptr, nullptr));
   if (connection.get() < 0) return "accept failed";
   if (!peer_is_own_user(connection.get())) return "peer of another user";
   std::string request;
   char buffer[64];
-  for (ssize_t n; (n = ::read(connection.get(), buffer, sizeof buffer)) > 0;) request.append(buffer, n);
+  for (;;) {
+    if (!ready_in_time(connection.get())) return "request without an end";
+    const ssize_t n = ::read(connection.get(), buffer, sizeof buffer);
+    if (n < 0) return "read failed";
+    if (n == 0) break;
+    request.append(buffer, n);
+  }
   if (!answer.empty()) (void)files::write_all(connection.get(), answer);
   return request;
+}
+
+struct LaterStart {
+  InstanceClaim claim;
+  std::string request;  // what the running instance read (see serve_once)
+};
+
+// A later start on `folder` while the instance listening on `listener` answers
+// that its window is shown. A start that is not shown may never have
+// connected: the listener is then shut down, and takes no further start.
+LaterStart start_again(const fs::path& folder, int listener) {
+  std::string request;
+  std::thread running([&] { request = serve_once(listener, kShownAnswer); });
+  LaterStart later{.claim = claim_data_folder(folder, kShort), .request = {}};
+  if (later.claim.role != InstanceRole::shown) ::shutdown(listener, SHUT_RDWR);  // ends the wait for a start
+  running.join();
+  later.request = request;
+  return later;
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -67,14 +106,11 @@
     SCOPED_TRACE(folder.string().size());
     InstanceClaim first = claim_data_folder(folder, kShort);
     ASSERT_EQ(first.role, InstanceRole::first);
-    std::string request;
-    std::thread running([&] { request = serve_once(first.listener.get(), kShownAnswer); });
-    InstanceClaim second = claim_data_folder(folder, kShort);
-    running.join();
-    EXPECT_EQ(second.role, InstanceRole::shown);
-    EXPECT_EQ(request, kShowRequest);
-    EXPECT_LT(second.lock.get(), 0);
-    EXPECT_LT(second.listener.get(), 0);
+    const LaterStart second = start_again(folder, first.listener.get());
+    EXPECT_EQ(second.claim.role, InstanceRole::shown);
+    EXPECT_EQ(second.request, kShowRequest);
+    EXPECT_LT(second.claim.lock.get(), 0);
+    EXPECT_LT(second.claim.listener.get(), 0);
   }
 }
 
@@ -90,11 +126,9 @@
   InstanceClaim next = claim_data_folder(folder, kShort);
   ASSERT_EQ(next.role, InstanceRole::first);
   // The new socket is the one that listens.
-  std::string request;
-  std::thread running([&] { request = serve_once(next.listener.get(), kShownAnswer); });
-  EXPECT_EQ(claim_data_folder(folder, kShort).role, InstanceRole::shown);
-  running.join();
-  EXPECT_EQ(request, kShowRequest);
+  const LaterStart later = start_again(folder, next.listener.get());
+  EXPECT_EQ(later.claim.role, InstanceRole::shown);
+  EXPECT_EQ(later.request, kShowRequest);
 }
 
 TEST(InstanceTest, AnInstanceEndingWithoutAnAnswerHandsTheFolderOn) {
@@ -102,12 +136,15 @@
   const fs::path folder = home.path() / "data";
   auto ending = std::make_unique<InstanceClaim>(claim_data_folder(folder, kShort));
   ASSERT_EQ(ending->role, InstanceRole::first);
+  std::string request;
   std::thread running([&] {
-    serve_once(ending->listener.get(), "");  // closes unanswered, as without a window
-    ending.reset();                          // then the process is gone
+    request = serve_once(ending->listener.get(), "");  // closes unanswered, as without a window
+    ending.reset();                                    // then the process is gone
   });
   InstanceClaim next = claim_data_folder(folder, InstanceWaits{.unreachable = 60s, .answer = 60s});
   running.join();
+  // The folder was handed on after a request, not because none came in time.
+  EXPECT_EQ(request, kShowRequest);
   EXPECT_EQ(next.role, InstanceRole::first);
 }
 
@@ -214,13 +251,9 @@
     ASSERT_EQ(first.role, InstanceRole::first);
     EXPECT_EQ(first.note, "");
     EXPECT_TRUE(S_ISSOCK(mode_of(stray)));
-    std::string request;
-    std::thread running([&] { request = serve_once(first.listener.get(), kShownAnswer); });
-    const InstanceRole second = claim_data_folder(folder, kShort).role;
-    if (second != InstanceRole::shown) ::shutdown(first.listener.get(), SHUT_RDWR);  // ends the wait in accept
-    running.join();
-    EXPECT_EQ(second, InstanceRole::shown);
-    EXPECT_EQ(request, kShowRequest);
+    const LaterStart second = start_again(folder, first.listener.get());
+    EXPECT_EQ(second.claim.role, InstanceRole::shown);
+    EXPECT_EQ(second.request, kShowRequest);
   }
 }
 
@@ -244,16 +277,20 @@
   ::chmod(path.c_str(), 0777);
   ASSERT_EQ(::listen(listener.get(), 1), 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(1);
     int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 &&
-                    ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    _exit(ok ? 0 : 1);
-  }
+    _exit(::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : 2);
+  }
+  // The child first: its connection waits in the listener's queue, even once
+  // it has ended, while a child that failed would leave accept waiting.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the child could not change its user, 2: it could not connect";
   files::Fd connection(::accept(listener.get(), nullptr, nullptr));
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_GE(connection.get(), 0);
   EXPECT_FALSE(peer_is_own_user(connection.get()));
 }
 
